The in-process benchmark can print a figure for work that was not done. If the page never completes, the captures are timed anyway; if a capture fails, its time still counts; and the address count is checked only after the last site-list run. Such numbers look like good ones and the exit code is 0. A figure should appear only when its page completed, no capture reported a failure and the address box was full after every run. Otherwise the program should exit non-zero, with a distinct code for each cause, and give the reason on standard error.

The benchmark's output is one line per figure, and whoever reads it has only the name, the median and the number of runs to go by. That makes a wrong figure worse than a missing one, because nothing in the line tells a real measurement from an empty one. The present code has three places where a run that did not do its work still ends up in a median.

The most serious one is the wait for the page. The loop runs until `loaded` is true or 20000 ms have passed, and the code after it does not ask which of the two happened. The comment above the connection even says that the captures are measured even if the page never completed. The header comment, however, promises a snapshot of a real page, and an empty or half-drawn page is not one.

The second is the capture loop. `dosnapshot` returns a `std::optional<Failure>`, and the loop throws it away. `Snapshotter` states that a failure before anything was saved comes back to the caller, so the returned value is exactly the case where the picture was not written. A capture that gives up early is probably quicker than one that saves a file, so these failures make the figure look better.

The third is the site list. The check for 32767 entries stands after the loop, so it only describes the state that the seventh run left. Suppose the first run leaves 30000 entries and the other six leave 32767. Today the count is right at the end, the short run is one of the seven times, and the line is printed. With the check inside the loop, the program stops after the first run with exit code 2 and says that run 1 left 30000 of 32767 addresses.

Moving that check is safe for a healthy program. No events are processed between the runs, and the present check already reads the count straight after the last trigger, so opening the list must finish within the trigger call. The count is read after `nsecsElapsed`, so it adds nothing to the recorded time. I considered clearing the address box before each run, which would also expose a run that does nothing to an already full box. I leave it out because replacing a full list and filling an empty one are different work, and the figure would no longer be comparable with earlier ones.

For the page, I keep the 20000 ms limit and test `loaded` once the loop is over. With a page that never completes, the present code goes on to time 21 captures, prints a `capture_640x480` line and returns 0. The new code prints no such line, writes the reason with the page's address to standard error and returns 3. A page that completes during the last wait still counts, because the test looks at the flag and not at the clock.

Returning at that point has a consequence that I have to handle. The lambda writes to `loaded` by reference, and leaving `main` while the page is still loading means the browser is torn down in the middle of a load. If it emitted `DownloadComplete` then, the lambda would write to a variable whose lifetime is over. I therefore keep the connection in a variable and disconnect it right after the wait, on both paths. Nothing after the wait needs the signal.

For the captures, I keep the returned value, take the time first and look at the failure afterwards, so the timed section still holds only the `dosnapshot` call. As an example, assume each of the 21 calls fails after 0.05 ms, perhaps because the address makes too long a file name. Today that gives `capture_640x480 0.05 21` and exit code 0. With the check, the first failure ends the program with code 4 and its description goes to standard error. I stop instead of skipping the failed run, since a median over the remaining runs would hide the fault behind a slightly smaller count.

Writing the list deserves the same care. The results of the writes are not looked at before `close`, and Qt's `close` ignores errors from its flush. A full disk would therefore probably show up only as a wrong count, which blames the program for a file that the benchmark failed to write. Flushing explicitly and testing `error()` gives that case code 1, the code already used when the file cannot be opened.

With four causes, bare numbers in the returns become hard to follow, so I give them names in a small enum and document them in the header comment. Codes 1 and 2 keep their values and their general meaning, and 3 and 4 are new. A helper writes the reason to standard error and hands the code back. Standard output keeps carrying only figures, so a process that parses it needs no change.

The site-list figure is reported before the page is loaded, and I leave that order alone. If the page or a capture fails later, that line has already been printed and is still valid, while the exit code tells the reader that the capture figure is missing. A run without a page argument still returns 0 after the first figure.

A test should pin down the exit code and standard output for each path. An address that never completes should give 3 and no capture line, and a capture that cannot be saved should give 4 and no capture line. An ordinary page should give both lines, with 7 and 21 runs. One point still has to be checked: whether `DownloadComplete` also arrives when the browser shows an error page, because the flag only says that the download ended.

@@ -1,5 +1,13 @@
 // In-process figures: opening a 32767-address site list, and taking one 640 x 480 snapshot
 // of a real page. Prints one line per figure: name, median milliseconds, runs.
+//
+// A figure is printed only when its runs did their work. Otherwise the reason goes to standard
+// error and the exit code tells the cause:
+//   1  the site list could not be written
+//   2  a run did not leave exactly 32767 entries in the address box
+//   3  the page did not complete in time
+//   4  a capture reported a failure
+// A figure printed before the failure stands.
 #include "browsercontrol.h"
 #include "clipboard.h"
 #include "engineenvironment.h"
@@ -31,6 +39,21 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Why the program ends without a figure; the values are the exit codes listed at the top.
+enum ExitCode {
+    ListNotWritten = 1,
+    ListNotTakenIn = 2,
+    PageNotCompleted = 3,
+    CaptureFailed = 4,
+};
+
+// Writes the reason to standard error, so that standard output holds figures only, and returns
+// the code for main to return.
+int fail(ExitCode code, const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return code;
 }
 
 // One line such as "capture_640x480 12.34 21": the name, the median in milliseconds to two
@@ -68,13 +91,19 @@
 
     QFile list(folder.path() + QStringLiteral("/links.txt"));
     if (!list.open(QIODevice::WriteOnly)) {
-        return 1;
+        return fail(ListNotWritten,
+                    QStringLiteral("the site list was not opened: ") + list.errorString());
     }
     // i % 97 spreads the 32767 addresses over 97 sections, each with its own page number; every
     // line ends in CR LF.
     for (int i = 0; i < 32767; ++i) {
         list.write("http://127.0.0.1:8080/site/section-" + QByteArray::number(i % 97) + "/page-" +
                    QByteArray::number(i) + ".html\r\n");
+    }
+    // close() ignores an error of its own flush, so the file is flushed and checked before it.
+    if (!list.flush() || list.error() != QFileDevice::NoError) {
+        return fail(ListNotWritten,
+                    QStringLiteral("the site list was not written: ") + list.errorString());
     }
     list.close();
 
@@ -86,11 +115,15 @@
         // nsecsElapsed divided by 1e6 keeps fractions of a millisecond. Only the trigger call is
         // inside the timer.
         loads.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    // Exit code 2 when the address box does not hold exactly 32767 entries after the runs, so no
-    // figure is printed for a list that was not wholly taken in.
-    if (form.cboAddress->count() != 32767) {
-        return 2;
+        // The address box must hold exactly 32767 entries after every run, not just the last, so
+        // no time in the median belongs to a list that was not wholly taken in.
+        const int count = form.cboAddress->count();
+        if (count != 32767) {
+            return fail(ListNotTakenIn,
+                        QStringLiteral("run %1 left %2 of 32767 addresses in the address box")
+                            .arg(run + 1)
+                            .arg(count));
+        }
     }
     report("sitelist_open_32767", loads);
 
@@ -108,9 +141,9 @@
     form.WebControl->setHeight(7980);
     bool loaded = false;
     // loaded becomes true on the browser's DownloadComplete. The loop below waits for it for up to
-    // 20000 ms, waking at least every 50 ms, and the captures are measured even if the page never
-    // completed.
-    QObject::connect(browser, &BrowserControl::DownloadComplete, [&] { loaded = true; });
+    // 20000 ms, waking at least every 50 ms; without it nothing is captured.
+    const QMetaObject::Connection completed =
+        QObject::connect(browser, &BrowserControl::DownloadComplete, [&] { loaded = true; });
     form.cboAddress->setEditText(page);
     browser->Navigate(page);
     QElapsedTimer wait;
@@ -118,12 +151,24 @@
     while (!loaded && wait.elapsed() < 20000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // The browser outlives loaded, and may still be loading when main returns below, so the
+    // signal must not reach the lambda any more.
+    QObject::disconnect(completed);
+    if (!loaded) {
+        return fail(PageNotCompleted,
+                    QStringLiteral("the page did not complete within 20000 ms: ") + page);
+    }
     std::vector<double> captures;
     for (int run = 0; run < 21; ++run) {
         QElapsedTimer timer;
         timer.start();
-        program.snapshot().dosnapshot();
+        const auto failure = program.snapshot().dosnapshot();
         captures.push_back(timer.nsecsElapsed() / 1e6);
+        // A capture that saved nothing is no measurement; one is enough to give up the figure.
+        if (failure) {
+            return fail(CaptureFailed, QStringLiteral("capture %1 failed: ").arg(run + 1) +
+                                           failure->description);
+        }
         // Events are handled between runs, so work queued by one capture is done before the next
         // one's timer starts.
         QApplication::processEvents();
